The suite covers two runs at once only with the test standing in for one of them: the test holds the database's lock file and swaps in a database of its own. A fault in how the program itself hands the turn on would go unseen.

Please cover two real runs that share a program folder but start in different folders, both having read the database before either may write it. Both rows must end up in the database, and the reports must fit that. Where two runs share the program folder, also check that no stray files stay there.

TwoRunsSharingAProgramFolderKeepEachOthersRows starts one real run. The test opens bin/VornN64.db.lock, locks it, starts the run, and waits until "Scanning ." shows in the output. It then renames other.db over VornN64.db and closes the descriptor. The run finishes, and the test expects the database to hold both snow_ and winks_.

That shows that a run waits for its turn and merges what it finds on disk afterwards. The other side is always played correctly, though, because the test puts its database in place before it closes the lock. Nothing here checks that the program, as the first writer, also has its database in place before it lets go of the lock. That is half of what two runs at once depend on.

A concrete fault makes the difference clear. Suppose a run released the lock just before its new database took the old name. The present test still passes, since its own rename comes before close(turn), and the result is DatabaseOf({snow_, winks_}). With two real runs, the second could take the turn, find no database yet, and write only its own row. The file would then hold one row instead of two, and the comparison would fail whenever the runs interleave that way.

So I want a case with two real processes. The first starts in coll with a.z64, an image of snow_. The second starts in a folder coll2 with b.z64, an image of winks_. Both use the program in bin, and there is no database at the start. Separate start folders matter, because two list runs in one folder would also write the same report files, and that would mix a second question into this one.

Starting two processes and hoping that they overlap would be weak. One could finish before the other has even read the database, and the case would then be no more than two runs in a row. Instead, the test holds the turn itself, starts both runs, waits until both outputs show "Scanning .", and only then closes the lock. Both runs have then read the database before either may write it, so whichever takes the turn second has to pick up the other's row from disk.

This needs the same two steps that the present test spells out inline: taking the lock in the way the program does, and waiting for the walk to begin. I move them into the Outputs fixture as TakeTurn and WaitForWalk, and the present test uses them too. The choice between flock and fcntl record locks is subtle enough that it should stand in one place, with its comment. A second copy could drift, and the lock would then exclude nothing on one of the two systems.

TakeTurn returns a descriptor, so it cannot use the ASSERT macros, which only work in functions returning void. It returns -1 when the file cannot be opened or the lock cannot be had, and each test asserts that the result is not negative. A failure therefore still stops the test before any run starts, just as the inline assertions do now. The descriptor keeps O_CLOEXEC, so the started programs do not inherit it and hold the turn after the test has let go.

WaitForWalk takes the name of the output file, since the two runs must not write to the same one. OutputSoFar reads io/stdout, so passing that name gives the present test exactly what it polls today. The 30-second deadline and the 5 ms pause stay as they are. As now, running into the deadline is not a failure in itself: the test goes on, and the later checks decide.

The second run gets its own output files through Streams, and startIn sends it to coll2. I start this run first and the one with the default streams after it. The order in which the two then reach the lock does not matter to any check. RunResult reads io/stdout and io/stderr by default, so from the wait for the second run I use only the status, and I read its error text from its own file.

The checks follow from what the present test already relies on. Both runs exit with 0, and both print only the banner on standard error, so neither complains that it could not write. The database equals DatabaseOf({snow_, winks_}). Each N64Have.txt names its own run's row. Which run goes last is up to the system, so I only require that at least one of the two reports also names the other's row. The run with the second turn has merged it, and the present test shows that reports agree with the merged database.

For the names in the reports I take DisplayName from the built-in catalogue, which is documented as what reports use, rather than spelling the titles out again. That keeps the case tied to snow_ and winks_. If a report ever left a name out, the check would point at the row and not at a literal.

Both tests also gain a check that Strays("bin") is empty. Two writers are the situation in which a temporary database could be left beside the program, and neither the rows nor the reports would reveal it. In the present test other.db is renamed away, so it does not count as a stray, and the lock file is probably among the names that Strays leaves out, because the helper is meant to list only what does not belong there. The file's opening comment then says that the other run may be played by the test or be a real one.

@@ -1,6 +1,7 @@
 // End to end: what a run writes besides moving images, under conditions a tidy test folder never
 // shows: links planted under the program's file names, a program folder the user cannot write,
-// a full disk, a run killed while it writes, two runs at once, and a reader that goes away.
+// a full disk, a run killed while it writes, two runs at once (the other one played by the test,
+// or a real one), and a reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,32 @@
     }
     std::sort(strays.begin(), strays.end());
     return strays;
+  }
+
+  // Takes the turn at the database by its lock file, as a run does; closing the descriptor
+  // gives it back. -1 when it cannot be taken.
+  int TakeTurn() const {
+    const int turn = open(box_.root().Native("bin/VornN64.db.lock").c_str(),
+                          O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    // The native program takes its turn with flock; Wine's LockFileEx takes the system's record
+    // locks (fcntl), which flock does not see on Linux: the test takes the kind the program does.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int taken = WindowsProgram() ? fcntl(turn, F_SETLKW, &whole) : flock(turn, LOCK_EX);
+    if (taken == 0) return turn;
+    if (turn >= 0) close(turn);
+    return -1;
+  }
+
+  // Waits (30 seconds at most) until the run whose standard output goes to the given file has
+  // read the database and begun its walk.
+  void WaitForWalk(const std::string& output) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (box_.root().Read(output).find("Scanning .") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   ProgramSandbox box_;
@@ -257,25 +284,10 @@
   box_.WriteColl("a.z64", SmallImage(snow_));
   // The test takes the other run's part: it holds the turn while the run starts and, once the
   // run has read the database at start-up, writes its own database before letting go.
-  int turn =
-      open(box_.root().Native("bin/VornN64.db.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  const int turn = TakeTurn();
   ASSERT_GE(turn, 0);
-  // The native program takes its turn with flock; Wine's LockFileEx takes the system's record
-  // locks (fcntl), which flock does not see on Linux: the test takes the kind the program does.
-  if (WindowsProgram()) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(turn, F_SETLKW, &whole), 0);
-  } else {
-    ASSERT_EQ(flock(turn, LOCK_EX), 0);
-  }
   pid_t run = box_.Start({"list"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (box_.OutputSoFar().find("Scanning .") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForWalk("io/stdout");
   box_.WriteBin("other.db", DatabaseOf({winks_}));
   ASSERT_EQ(rename(box_.root().Native("bin/other.db").c_str(),
                    box_.root().Native("bin/VornN64.db").c_str()),
@@ -285,9 +297,50 @@
   RunResult r = box_.Wait(run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box_.root().Read("bin/VornN64.db"), DatabaseOf({snow_, winks_}));
+  EXPECT_EQ(Strays("bin"), std::vector<std::string>{});
   // The reports agree with the database.
   EXPECT_NE(r.out.find("You have 2 of "), std::string::npos);
   EXPECT_NE(box_.ReadText("coll/N64Have.txt").find("40 Winks"), std::string::npos);
+}
+
+// Both runs real: the test holds the turn until each has found no database at start-up, so the
+// run whose turn comes second has to take the other's row from what that run wrote.
+TEST_F(Outputs, TwoRealRunsThatStartTogetherBothLeaveTheirRows) {
+  box_.WriteColl("a.z64", SmallImage(snow_));
+  box_.root().Write("coll2/b.z64", SmallImage(winks_));
+  box_.root().Write("io/stdout2", "");
+  box_.root().Write("io/stderr2", "");
+  const int out2 = open(box_.root().Native("io/stdout2").c_str(), O_WRONLY | O_CLOEXEC);
+  const int err2 = open(box_.root().Native("io/stderr2").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out2, 0);
+  ASSERT_GE(err2, 0);
+  RunSetup setup = Streams(out2, err2);
+  setup.startIn = "coll2";
+  const int turn = TakeTurn();
+  ASSERT_GE(turn, 0);
+  const pid_t second = box_.Start({"list"}, "", setup);
+  const pid_t first = box_.Start({"list"});
+  close(out2);
+  close(err2);
+  WaitForWalk("io/stdout");
+  WaitForWalk("io/stdout2");
+  close(turn);
+
+  EXPECT_EQ(box_.Wait(second).status, 0);
+  const RunResult r = box_.Wait(first);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(box_.ReadText("io/stderr2"), kBanner);
+  EXPECT_EQ(box_.root().Read("bin/VornN64.db"), DatabaseOf({snow_, winks_}));
+  EXPECT_EQ(Strays("bin"), std::vector<std::string>{});
+  const std::string snow = Catalogue::BuiltIn().DisplayName(snow_);
+  const std::string winks = Catalogue::BuiltIn().DisplayName(winks_);
+  const std::string have = box_.ReadText("coll/N64Have.txt");
+  const std::string have2 = box_.ReadText("coll2/N64Have.txt");
+  EXPECT_NE(have.find(snow), std::string::npos);
+  EXPECT_NE(have2.find(winks), std::string::npos);
+  // Whichever run came second reports the other's row as well.
+  EXPECT_TRUE(have.find(winks) != std::string::npos || have2.find(snow) != std::string::npos);
 }
 
 // A run killed while it writes a joined multipart image: the limit on file size stops it with
